The tests for reading a run journal back follow one arrival from start to finish, so they say little about a run with several uploads at once. Please cover a run whose arrivals overlap and end differently: one placed, one unwanted, one with its copy unfinished, one left for later, with two of them credited in one record. The single-arrival test should also check the caller flag, the copy's device, the target file of a line and the record's numbers. Finally, pin down what is recovered when a journal is cut off at any byte, because recovery depends on it.

The main read-back test, ReadsBackEveryStepOfAnArrival, turns kRun into text, passes it to Replay and compares the result field by field. It expects exactly one arrival, and the names of its one record are just FOO.ZIP. That is a good check of a single straight history, but it cannot tell whether Replay attaches a step to the arrival the entry names or simply to the only arrival there is.

That difference matters because of what the journal is for. The header documents ARRIVED, COUNTED, PLACED and the other steps as entries that each carry a name, and recovery finishes whatever a dead run left undone for each arrival. If a PLACED entry went to the wrong upload, recovery would consider one file safe that is not, and would work again on one that is finished. With a single arrival in the sample, such a mistake leaves every present expectation satisfied.

The same test also leaves gaps in the fields it does read. It checks copy_inode against 12 but says nothing of copy_device. It checks the position and text of the appended line, but not which JournalFile the line belongs to. It checks that the record landed and whom it credits, but not its position, upload count or kilobytes. It compares the user number and name without looking at has_caller.

These gaps are easy to show with a value. The header gives COPIED as name, hidden name, device, inode. Suppose Replay stored the inode 12 correctly but left copy_device at its default of 0. Today the test passes, because only copy_inode is compared. With an expectation of 77 for copy_device, the same fault fails at once. Likewise, a record read with its uploads and kilobytes exchanged passes now, and fails once 1 and 20 are expected in their proper places.

For the overlapping case I want a second sample rather than a longer kRun. The comment above kRun says that tests pick its entries by index, and the read-back test expects one arrival and one record from it. Putting more arrivals into it would disturb both, and would blur the one clear history it stands for. A separate constant, kBusyRun, can borrow the first three entries of kRun for the header, caller and upload directory, and add its own arrivals after them.

The four arrivals in kBusyRun each reach a different state. PUT.ZIP is placed without any copy, BAD.ZIP is unwanted and done, CUT.ZIP has a copy begun but not completed, and ADD.ZIP is left for a later run. Their entries are interleaved, so that a step rarely belongs to the arrival handled just before it. ADD.ZIP is also written down last although its name sorts first, which means a list ordered by name would fail against the documented order of first appearance.

The expectations for these arrivals fit a small table, with one row per arrival holding its inode and its flags. Checking the false flags is as important as checking the true ones: a step that leaks from one arrival to another shows up as an unexpected true. The loop also asks Find for each name and compares the returned pointer with the element of the vector, since recovery can use that function to reach an arrival. A name that never arrived should give a null pointer.

PUT.ZIP also gets three APPEND entries, for steps 0, 1 and 2, with file kinds 1, 2 and 3. Together with the kFileList check in the single-arrival test, this covers each value of JournalFile. I keep the steps to the three the header speaks of, namely the list, the upload log and the activity log, because a higher step number is not something the format promises to accept.

The record in the busy run credits two arrivals: PUT.ZIP with 3 kilobytes and CUT.ZIP with 5, so it says 2 uploads and 8 kilobytes. I keep these numbers consistent with the COUNTED entries, so that the sample stays a journal the door could plausibly write. No LANDED entry follows, so landed must stay false. That is the state in which recovery has to read the update file back, and it deserves an explicit check.

The third need is the cut. The comment that follows the read-back test states the rule: a line cut short ends the journal there, and what came before stands. A crash does not choose a convenient position, though, so I want the rule held at each possible length of the text, from 0 bytes to the whole. The sample is short enough for replaying each prefix to be cheap.

The test walks the lengths and counts the line ends passed so far. The last one gives the expected good_length, and the count says how many entries of kRun must have taken effect. Entry i has been read exactly when the count is greater than i, so each flag has one simple condition. Counting line ends is safe because JournalLine escapes its texts, so a raw newline in the text can only be the end of an entry.

Take two lengths around the end of the header line. When the cut falls just before its newline, no whole line exists, so good_length must be 0 and valid must be false, even though all the header's characters are there. One byte later the count is 1: good_length equals the length of that line with its newline, valid is true, and has_caller is still false because the CALLER entry has not been read. The present read-back test sees only the full text, where all of this is already settled.

Tying the conditions to positions in kRun has a price: the order of the whole sample now matters, not just its first five entries. The comment above kRun currently warns only about an insertion among those five, so it has to widen its warning. I considered looking up each entry by its keyword instead, but that would add code to the test that itself needs trusting, while a plain index with an honest comment is easier to follow.

All of this stays with strings, as these tests already do, and uses only what the header declares. The expectations rest on the entry formats and field comments documented there, so they should hold for the program as it stands. Replay's implementation is the one thing still to be checked against them, especially for a record that names two arrivals. Writing through RunJournal is a separate subject, because it needs a real file, and I leave it out.

@@ -21,8 +21,8 @@
   return text;
 }
 
-// The tests below pick entries by index: 0 is the header, 3 the arrival and 4 its COUNTED entry. A
-// new entry put in among the first five shifts them.
+// The tests below pick entries by index: 0 is the header, 3 the arrival and 4 its COUNTED entry.
+// One test expects the effect of every entry at its place, so a new entry shifts those after it.
 const std::vector<std::vector<std::string>> kRun = {
     {"JOURNAL", "1", "1467ADA5"},
     {"CALLER", "42", "Joe Caller"},
@@ -40,6 +40,31 @@
     {"DONE", "FOO.ZIP"},
 };
 
+// Four arrivals whose steps mix: one is placed without a copy, one is deleted, one has its copy
+// begun but not finished, and one stays for a later run. Nothing says that the record landed. The
+// names do not arrive in alphabetical order, so a sorted list would be noticed.
+const std::vector<std::vector<std::string>> kBusyRun = {
+    kRun[0],
+    kRun[1],
+    kRun[2],
+    {"ARRIVED", "PUT.ZIP", "3000", "2049", "201"},
+    {"ARRIVED", "BAD.ZIP", "100", "2049", "202"},
+    {"ARRIVED", "CUT.ZIP", "5000", "2049", "203"},
+    {"UNWANTED", "BAD.ZIP"},
+    {"COUNTED", "PUT.ZIP", "3"},
+    {"ARRIVED", "ADD.ZIP", "7000", "2049", "204"},
+    {"COUNTED", "CUT.ZIP", "5"},
+    {"DONE", "BAD.ZIP"},
+    {"PLACING", "PUT.ZIP", "PUT.ZIP"},
+    {"COPYING", "CUT.ZIP", ".ULD0A1B2C3D"},
+    {"PLACED", "PUT.ZIP", "PUT.ZIP"},
+    {"LEFT", "ADD.ZIP"},
+    {"APPEND", "PUT.ZIP", "0", "1", "650", "PUT.ZIP      private"},
+    {"APPEND", "PUT.ZIP", "1", "2", "1300", "received PUT.ZIP"},
+    {"APPEND", "PUT.ZIP", "2", "3", "90", "uploaded PUT.ZIP"},
+    {"RECORD", "325", "2", "8", "PUT.ZIP", "CUT.ZIP"},
+};
+
 TEST(RunJournal, ReadsBackEveryStepOfAnArrival) {
   const std::string text = Lines(kRun);
   JournalContents c = Replay(text);
@@ -47,6 +72,7 @@
   // Equality with the whole size shows that every line was accepted, the last one included.
   EXPECT_EQ(c.good_length, text.size());
   EXPECT_EQ(c.start_time, 0x1467ADA5u);
+  EXPECT_TRUE(c.has_caller);
   EXPECT_EQ(c.user_number, 42);
   EXPECT_EQ(c.caller_name, "Joe Caller");
   EXPECT_EQ(c.upload_dir, "C:\\UP\\");
@@ -63,16 +89,98 @@
   EXPECT_EQ(a.description, "100% new: tabs\tand %41 and \xB0\xB1 high bytes");
   EXPECT_TRUE(a.copied);
   EXPECT_EQ(a.copy_name, ".ULD0A1B2C3D");
+  EXPECT_EQ(a.copy_device, 77u);
   EXPECT_EQ(a.copy_inode, 12u);
   EXPECT_EQ(a.stored, "FOO.ZI0");
   EXPECT_TRUE(a.placed);
   ASSERT_EQ(a.lines.count(0), 1u);
+  EXPECT_EQ(a.lines.at(0).file, JournalFile::kFileList);
   EXPECT_EQ(a.lines.at(0).at, 650u);
   EXPECT_EQ(a.lines.at(0).line, "FOO.ZI0      100% new");
   EXPECT_TRUE(a.done);
   ASSERT_EQ(c.records.size(), 1u);
+  EXPECT_EQ(c.records[0].at, 325u);
+  EXPECT_EQ(c.records[0].uploads, 1);
+  EXPECT_EQ(c.records[0].kilobytes, 20);
   EXPECT_TRUE(c.records[0].landed);
   EXPECT_EQ(c.records[0].names, std::vector<std::string>{"FOO.ZIP"});
+}
+
+// Each step must reach the arrival it names and no other.
+TEST(RunJournal, KeepsMixedArrivalsApart) {
+  const std::string text = Lines(kBusyRun);
+  JournalContents c = Replay(text);
+  EXPECT_EQ(c.good_length, text.size());
+  struct Row {
+    const char* name;
+    unsigned inode;
+    bool unwanted, counted, placed, left, done;
+  };
+  const Row rows[] = {
+      {"PUT.ZIP", 201, false, true, true, false, false},
+      {"BAD.ZIP", 202, true, false, false, false, true},
+      {"CUT.ZIP", 203, false, true, false, false, false},
+      {"ADD.ZIP", 204, false, false, false, true, false},
+  };
+  ASSERT_EQ(c.arrivals.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const ArrivalHistory& a = c.arrivals[i];
+    EXPECT_EQ(a.name, rows[i].name);
+    EXPECT_EQ(c.Find(rows[i].name), &a) << a.name;
+    EXPECT_EQ(a.inode, rows[i].inode) << a.name;
+    EXPECT_EQ(a.unwanted, rows[i].unwanted) << a.name;
+    EXPECT_EQ(a.counted, rows[i].counted) << a.name;
+    EXPECT_EQ(a.placed, rows[i].placed) << a.name;
+    EXPECT_EQ(a.left, rows[i].left) << a.name;
+    EXPECT_EQ(a.done, rows[i].done) << a.name;
+    EXPECT_FALSE(a.copied) << a.name;
+  }
+  EXPECT_EQ(c.Find("NONE.ZIP"), nullptr);
+  EXPECT_EQ(c.arrivals[2].copy_name, ".ULD0A1B2C3D");
+  const JournalFile files[] = {JournalFile::kPrivateList, JournalFile::kUploadLog,
+                               JournalFile::kActivityLog};
+  for (int step = 0; step < 3; ++step) {
+    ASSERT_EQ(c.arrivals[0].lines.count(step), 1u) << step;
+    EXPECT_EQ(c.arrivals[0].lines.at(step).file, files[step]) << step;
+  }
+  const std::vector<std::string> credited = {"PUT.ZIP", "CUT.ZIP"};
+  ASSERT_EQ(c.records.size(), 1u);
+  EXPECT_EQ(c.records[0].uploads, 2);
+  EXPECT_EQ(c.records[0].kilobytes, 8);
+  EXPECT_EQ(c.records[0].names, credited);
+  EXPECT_FALSE(c.records[0].landed);
+}
+
+// A crash can end the journal at any byte: the whole lines before the cut stand, the rest is not
+// read. Entry i of kRun has taken effect exactly when more than i lines are whole.
+TEST(RunJournal, ACutAtAnyByteKeepsTheWholeLinesBeforeIt) {
+  const std::string text = Lines(kRun);
+  std::size_t sound = 0;  // bytes of the whole lines before the cut
+  std::size_t whole = 0;  // how many they are
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    if (cut > 0 && text[cut - 1] == '\n') {
+      sound = cut;
+      ++whole;
+    }
+    const JournalContents c = Replay(text.substr(0, cut));
+    EXPECT_EQ(c.good_length, sound) << cut;
+    EXPECT_EQ(c.valid, whole > 0) << cut;
+    EXPECT_EQ(c.has_caller, whole > 1) << cut;
+    EXPECT_EQ(c.upload_dir.empty(), whole <= 2) << cut;
+    ASSERT_EQ(c.records.size(), whole > 11 ? 1u : 0u) << cut;
+    if (whole > 11) EXPECT_EQ(c.records[0].landed, whole > 12) << cut;
+    ASSERT_EQ(c.arrivals.size(), whole > 3 ? 1u : 0u) << cut;
+    if (c.arrivals.empty()) continue;
+    const ArrivalHistory& a = c.arrivals[0];
+    EXPECT_EQ(a.counted, whole > 4) << cut;
+    EXPECT_EQ(a.description.has_value(), whole > 5) << cut;
+    EXPECT_EQ(a.copy_name.empty(), whole <= 6) << cut;
+    EXPECT_EQ(a.copied, whole > 7) << cut;
+    EXPECT_EQ(a.stored.empty(), whole <= 8) << cut;
+    EXPECT_EQ(a.placed, whole > 9) << cut;
+    EXPECT_EQ(a.lines.size(), whole > 10 ? 1u : 0u) << cut;
+    EXPECT_EQ(a.done, whole > 13) << cut;
+  }
 }
 
 // A line cut short by a crash, a changed byte, or an entry this door never writes ends the
